Malformed version text can spoil the updater's records. A program version that is not three plain numbers still replaces the saved last-run version, so the next proper start cannot tell that it follows an update. Dismissing with no version on offer wipes the version dismissed earlier. Version text ending in a line feed passes as valid, and a signed part such as -5 counts as a negative number when versions are compared. Start-up should neither save a malformed program version nor report an update from it, and should treat malformed saved versions as absent. Dismissing should keep the earlier choice when nothing is offered. A comparison should read any part that is not plain digits as 0.

The updater keeps two version strings in the settings, one under `lastRunKey` and one under `dismissedKey`. Both are only useful if they are real versions, yet the code checks them unevenly. The constructor runs `isVersionText` on the value it reads from `lastRunKey`, but not on what it writes back, and it takes the value under `dismissedKey` as it comes.

The write is the worst of these. `settings.setValue(lastRunKey, current())` runs unconditionally, and `current()` is the application version, which may be empty or have four parts if nobody sets it properly. Suppose the saved value is "0.1.16" and one start has the version "0.1.17.0". The constructor then saves "0.1.17.0". When a proper "0.1.18" starts next, `isVersionText(lastRun)` is false for the four-part text, so `m_updatedFrom` stays empty although the program did move on from an older version. With the new check, the malformed start leaves "0.1.16" in place, and the "0.1.18" start sets `m_updatedFrom` to "0.1.16".

Guarding only the write would not be enough. With "0.1.16" saved and "0.1.17.0" running, `compareVersions` looks at the first three parts and returns -1, so `m_updatedFrom` is set. Today that happens once, because the record is then overwritten. If the record stayed and the comparison still ran, the same update would be announced at every start of that build. I therefore put both the comparison and the write under one `isVersionText(version)` condition. The price is that a build with a malformed version no longer reports an update at all, which is a visible change but an honest one, since its version cannot be ordered reliably.

The alternative is to normalise the program version, for instance by cutting "0.1.17.0" down to three parts before saving it. I decide against that because it guesses what the text means, and an empty or otherwise broken version would still need a rule of its own. Leaving the last good record alone works for every malformed form.

The check itself has a small hole. The pattern ends in `$`, which in Qt's regular expressions also matches just before a line feed at the end of the subject. So "0.1.17\n" counts as a valid version today, although its last part is not purely digits. Anchoring with `\A` and `\z` makes the match cover the whole text, and "0.1.17\n" is rejected while "0.1.17" is still accepted. This matters more now, because the same function decides what start-up may save.

In `dismiss()` the problem is a missing case. It assigns `m_latest` to `m_dismissedVersion` and saves it without asking whether a version is on offer. In this version of the program no check finds one and `latest` stays empty, yet a manual check does set a message that a user can dismiss. If the settings hold "0.1.18" as dismissed, clearing that message writes an empty string over it, and the earlier choice is lost. I make the assignment and the write depend on `m_latest` being non-empty. The message is still cleared and `changed` is still emitted in both cases, so whoever displays the message sees it disappear as before.

`compareVersions` reads each part with `toLongLong()`, which gives 0 for text such as "x" but accepts a sign. Comparing "0.1.-5" with "0.1.0" therefore gives -1 today, because -5 is less than 0, even though the function is meant to read non-numeric parts as 0 and a version part has no sign. I move the reading of a part into a helper that returns 0 for a missing part and for any character outside '0' to '9'. The example then gives 0. The same rule turns "+5" from 5 into 0, which is consistent, because `isVersionText` accepts neither form. Ordinary digits go through `toLongLong()` exactly as before.

For the two reads I add a second small helper that returns the saved text if it is a version and an empty string otherwise. The constructor can then test `lastRun.isEmpty()` instead of validating inline, and the dismissed version gets the same treatment. That second use has little visible effect, because `dismissed()` compares with `m_latest` and a malformed value would hardly ever equal it. Still, it keeps junk out of the member and applies one rule to both keys. The setting names and the stored form of a valid version stay the same, so existing settings remain readable.

Tests should pin down the start-up sequence first: save "0.1.16", construct an updater under a malformed version, and expect an empty `updatedFrom` and an untouched record. Then construct one under a proper newer version and expect "0.1.16" as `updatedFrom`. A first run with nothing saved should report no update and save its version.

Further cases are a dismissed version that survives `dismiss()` when nothing is on offer, with `changed` emitted and the message empty, and a saved version with a trailing line feed that is treated as absent. For the free functions, "0.1.17\n" should be invalid, and "0.1.-5" should compare equal to "0.1.0". The existing expectation that `current()` returns "0.1.17" is unaffected, because I only read that value.

@@ -15,12 +15,34 @@
 const QString lastRunKey = QStringLiteral("update/lastRunVersion");
 const QString dismissedKey = QStringLiteral("update/dismissed");
 
+// The version saved under the key; empty if there is none or the saved text is not a version.
+QString readVersion(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString();
+    return isVersionText(text) ? text : QString();
+}
+
+// One number of a split version. A missing part reads 0, and so does one with anything but the
+// digits 0 to 9 in it: toLongLong() alone would let a sign through.
+qlonglong versionPart(const QStringList &parts, int index)
+{
+    if (index >= parts.size())
+        return 0;
+    const QString part = parts.at(index);
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return part.toLongLong();
+}
+
 } // namespace
 
 bool isVersionText(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})$"));
+        // \z instead of $, which would also match before a line feed at the end.
+        QStringLiteral("\\A(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})\\.(0|[1-9][0-9]{0,8})\\z"));
     return pattern.match(text).hasMatch();
 }
 
@@ -29,8 +51,8 @@
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     for (int i = 0; i < 3; ++i) {
-        const qlonglong x = i < left.size() ? left.at(i).toLongLong() : 0; // non-numeric reads 0
-        const qlonglong y = i < right.size() ? right.at(i).toLongLong() : 0;
+        const qlonglong x = versionPart(left, i);
+        const qlonglong y = versionPart(right, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -43,11 +65,16 @@
     connect(&m_periodic, &QTimer::timeout, this, [this] { check(false); });
 
     QSettings settings;
-    const QString lastRun = settings.value(lastRunKey).toString();
-    if (isVersionText(lastRun) && compareVersions(lastRun, current()) < 0)
-        m_updatedFrom = lastRun;
-    settings.setValue(lastRunKey, current());
-    m_dismissedVersion = settings.value(dismissedKey).toString();
+    const QString version = current();
+    const QString lastRun = readVersion(settings, lastRunKey);
+    // A malformed program version must not replace the record of the last proper one. It reports no
+    // update either: with the record left as it is, the same update would show at every start.
+    if (isVersionText(version)) {
+        if (!lastRun.isEmpty() && compareVersions(lastRun, version) < 0)
+            m_updatedFrom = lastRun;
+        settings.setValue(lastRunKey, version);
+    }
+    m_dismissedVersion = readVersion(settings, dismissedKey);
 
     // Installers and partial downloads of earlier runs.
     const QFileInfoList leftovers =
@@ -107,8 +134,11 @@
     if (m_state == QLatin1String("error"))
         m_state = QStringLiteral("available");
     m_message.clear();
-    m_dismissedVersion = m_latest;
-    QSettings().setValue(dismissedKey, m_dismissedVersion);
+    // With no version on offer only the message goes; the version dismissed earlier stays saved.
+    if (!m_latest.isEmpty()) {
+        m_dismissedVersion = m_latest;
+        QSettings().setValue(dismissedKey, m_dismissedVersion);
+    }
     emit changed();
 }
 
